Fix two failures in the record of allocated memory blocks. The record can be destroyed at program exit before static objects that still hold blocks, so a `free_paragraphs` call from such an object's destructor uses a dead container. When the host heap runs out while `allocate_paragraphs` updates the record, the caller gets an exception instead of `nullptr`, and the memory already obtained may leak.

Blocks must stay freeable during static destruction, and host heap exhaustion must give `nullptr`. Placement in the pool, reported sizes, alignment and zero-filling must stay as they are.

The record of live blocks is a `std::map<void*, Block>` held as a function-local static in `blocks()`. It is constructed on the first call and destroyed at normal program exit, in reverse order of construction. A static object constructed before that first call is therefore destroyed after the map. If its destructor hands a block to `free_paragraphs`, `blocks().find(block)` runs on a map whose lifetime has ended, which is undefined behaviour.

The callers make this a realistic pattern. `brenk/text_file.cpp` keeps a block in a `data_` member and frees it when it is not null, and `unkavro/member_data.cpp` frees a `work_block.block`. Whether one of these objects has static storage duration today still has to be checked. Either way, a memory service should not depend on the order in which its users are destroyed.

The second problem has the same cause, because the record needs heap memory of its own. `allocate_paragraphs` tests the result of `std::aligned_alloc` and returns `nullptr` on failure, but then executes `blocks()[memory] = {start, paragraphs + 1}`, which allocates a map node. If that allocation fails, `std::bad_alloc` escapes to a caller that expects a null pointer, and `memory` is lost. `first_fit` has a similar weakness, since it copies the whole record into the temporary map `used` and can throw before any block memory is requested.

The smallest repair for the first problem would be to allocate the map with `new` and never delete it. That leaves the separate node allocations and the temporary map in place, so the second problem would remain. Catching `std::bad_alloc` in `allocate_paragraphs` would need cleanup code around two different failure points, and `largest_free_paragraphs` also goes through `first_fit`. I prefer to remove the need for separate memory.

The accounting already charges one paragraph for a control block, so I make that control block real. Each host allocation begins with a `Block` holding `next`, `start` and `paragraphs`, and the caller receives the address just after it. The list head, `first_block`, is a plain pointer initialised to `nullptr`. It has no destructor and needs no dynamic initialisation, so it is usable both before `main` and during static destruction. One successful `std::aligned_alloc` now covers the bytes and their record together.

The returned address must stay 16-byte aligned, so `Block` is declared `alignas(16)` and a `static_assert` fixes its size at 16. With 8-byte pointers the three fields fill the paragraph exactly, and with 4-byte pointers the alignment pads them to 16. The zero-paragraph case still reserves 16 usable bytes behind the header. Because the header enlarges the host request, the sum could wrap on a 32-bit host for a request close to 4 GiB, so I check against `SIZE_MAX` before adding.

`first_fit` needs the blocks in order of `start`, which the temporary map provided. I keep the list sorted instead: insertion walks past every block whose `start` is lower than the new one and links the block in there. Live blocks never share a `start`, so the order is unambiguous. The gap calculation itself stays the same, so the chosen position and the largest gap do not change. Freeing becomes a linear walk instead of a map lookup, which I accept because `first_fit` already visits every block on each allocation.

As an example, take an empty pool with enough room and two requests of 4 paragraphs. Under both the present and the new code they are recorded at starts 0 and 5, each with a `paragraphs` value of 5. The host request for each grows from 64 to 80 bytes. If the first block is freed and 2 paragraphs are requested, `first_fit` looks for 3 and finds start 0 again. The new block is then linked ahead of the one at 5, and a gap of 2 remains between them.

For the exit case, suppose a static object is constructed before the first allocation, takes a block in `main` and frees it in its destructor. At present the map is destroyed first and the lookup is undefined. With the list, the walk finds the header, unlinks it and passes the header's address to `std::free`. A pointer that matches no live block, including `nullptr`, still does nothing. `free_paragraphs` calls `check_break` first, and that function's own behaviour during static destruction still has to be checked.

A test should run a small child program with such a static object and require a clean exit, preferably under an address sanitizer. Another should free the first of several blocks, refill the gap with a smaller one, and compare `largest_free_paragraphs` before and after everything is released. It should also verify alignment and zeroed bytes, including for a request of 0 paragraphs. Host heap exhaustion is harder to provoke, but a replaced `operator new` that always throws would show that allocation no longer depends on it.

@@ -3,25 +3,29 @@
 // The pool is an accounting of paragraphs laid out as DOS lays out its memory
 // blocks: each block costs one paragraph more for its control block, allocation is
 // first fit, and the largest free block is the largest gap minus that paragraph.
-// The bytes themselves come from the host heap, 16-byte aligned and zero-filled.
+// The bytes themselves come from the host heap, 16-byte aligned and zero-filled, with
+// the control block in the paragraph in front of them.
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <new>
 
 #include "dos/system.h"
 
 namespace dos {
 namespace {
 
-struct Block {
+// The control block. It heads the host allocation, so that recording a block takes no
+// memory that could be refused separately.
+struct alignas(16) Block {
+    Block* next;          // the next block in the pool, by start
     uint32_t start;       // in paragraphs from the pool's start, control block included
     uint32_t paragraphs;  // control block included
 };
+static_assert(sizeof(Block) == 16, "the control block takes one paragraph");
 
-std::map<void*, Block>& blocks() {
-    static std::map<void*, Block> map;
-    return map;
-}
+// A plain pointer: it has no destructor, so static objects may free their blocks
+// while the program ends.
+Block* first_block = nullptr;
 
 uint32_t pool_paragraphs() {
     static const uint32_t size = [] {
@@ -38,8 +42,6 @@
 
 // Start of the first gap of at least `needed` paragraphs, and the largest gap.
 bool first_fit(uint32_t needed, uint32_t& start, uint32_t& largest) {
-    std::map<uint32_t, uint32_t> used;  // start -> paragraphs
-    for (const auto& [pointer, block] : blocks()) used[block.start] = block.paragraphs;
     uint32_t position = 0;
     bool found = false;
     largest = 0;
@@ -51,9 +53,9 @@
             start = gap_start;
         }
     };
-    for (const auto& [block_start, paragraphs] : used) {
-        if (block_start > position) gap(position, block_start);
-        position = block_start + paragraphs;
+    for (const Block* block = first_block; block != nullptr; block = block->next) {
+        if (block->start > position) gap(position, block->start);
+        position = block->start + block->paragraphs;
     }
     if (pool_paragraphs() > position) gap(position, pool_paragraphs());
     return found;
@@ -66,19 +68,27 @@
     uint32_t start = 0, largest = 0;
     if (paragraphs > pool_paragraphs() || !first_fit(paragraphs + 1, start, largest)) return nullptr;
     const size_t bytes = paragraphs == 0 ? 16 : static_cast<size_t>(paragraphs) * 16;
-    void* memory = std::aligned_alloc(16, bytes);
+    if (bytes > SIZE_MAX - sizeof(Block)) return nullptr;  // possible on a 32-bit host
+    void* memory = std::aligned_alloc(16, sizeof(Block) + bytes);
     if (memory == nullptr) return nullptr;
-    std::memset(memory, 0, bytes);
-    blocks()[memory] = {start, paragraphs + 1};
-    return memory;
+    std::memset(memory, 0, sizeof(Block) + bytes);
+    // Keep the list in the order of the pool; first_fit relies on it.
+    Block** link = &first_block;
+    while (*link != nullptr && (*link)->start < start) link = &(*link)->next;
+    Block* block = new (memory) Block{*link, start, paragraphs + 1};
+    *link = block;
+    return block + 1;
 }
 
 void free_paragraphs(void* block) {
     check_break();
-    const auto found = blocks().find(block);
-    if (found == blocks().end()) return;
-    blocks().erase(found);
-    std::free(block);
+    for (Block** link = &first_block; *link != nullptr; link = &(*link)->next) {
+        Block* found = *link;
+        if (found + 1 != block) continue;
+        *link = found->next;
+        std::free(found);
+        return;
+    }
 }
 
 uint32_t largest_free_paragraphs() {
